The tests for the remembered directories can pass while the code is wrong. The setter test gives the same directory to all four setters and never looks at what three of them stored. Its final reset checks only the main directory. Not every test checks the current directory, and teardown silently puts it back. The round trip through config.dat never has a model output directory to write. The tests should notice a directory that lands in the wrong place, survives a reset or gets lost in the file, and a test that leaves the current directory changed.

The behaviour under test is small: four remembered directories, a main directory beside them, and a config.dat file that carries the four across runs. The risk in such code is mixing up its four near-identical slots, because the setters, the getters and the lines of the file all look alike. The checks should be strict about which slot holds which value, and at several points they are not.

The setter test shows it most clearly. It passes `a` to `setPrepDirectory`, and later the same `a` to `setModelDirectory`, `setSpopDirectory` and `setModelOutputDirectory`. For the last three it looks at the boolean result and then at the current directory, but it does not read the stored values back. Even if it did, one shared value could not tell one slot from another.

Take a concrete defect: `setSpopDirectory` stores its argument in the model output slot and returns true. With the present lines this test sees true from every accepted call, an unchanged current directory and a correct main directory, so it passes. With directories `a`, `b`, `c` and `d` for the four setters, the state after the second accepted call has to be `{a, b, "", ""}`. The defect gives `{a, "", "", b}` instead, and the test fails at the call that caused it.

The end of the same test has a similar hole. Its comment says the main directory is forgotten with the others, but after `resetRememberedDirectories()` only `mainDirectory()` is compared with the empty string. This matters beyond that one test, because the line-break test calls reset between writing and reading. If reset left `spop` in place, the final comparison of `spopDirectory()` with `spop` would succeed without the file contributing anything. An explicit check that all four are empty after the reset makes the read-back meaningful.

The current directory is the other promise. The comment above the fixture says that every test checks it, yet the test for a missing or truncated file has no such check. `TearDown` calls `fs::current_path(start_)` without comparing first, so it repairs a violation and hides it. If reading from `nowhere` moved the process into the scratch directory, that test would still pass. Comparing in `TearDown` before restoring covers each test of the fixture, including ones added later. The comparison has to come first, since after the restore it would always hold.

I prefer that to repeating the comparison at the end of each test, which is the arrangement that has already let one slip. The checks inside the setter and round-trip tests stay where they are, because they say at which step the directory moved. The comment above the fixture should name `TearDown` as the place of the check, so that it describes what really happens.

For the slots I want one comparison that covers all four and reports at the line of the test that fails. A helper full of `EXPECT_EQ` calls would report its own line instead. So the fixture gets a static `remembered()` that returns a `RememberedDirectories`, the array type that the header already declares, and the tests compare it with an expected array. I build it from the four getters rather than from `rememberedDirectories()`. The header does not spell out the element order of that function, and the getters are what these tests already exercise.

The refusals deserve the same treatment. At present a plain file is refused by `setModelDirectory` while its slot is empty, so the test shows that nothing is stored, but not that an earlier value survives. The header promises that a directory which cannot be entered changes nothing, for each setter. Once all four slots are full, I offer each setter something unusable: a plain file, a missing path or an empty string. Then I expect the whole array to be unchanged. Setting the main directory must not disturb the four either, so the array is compared again after that call.

The file format has its own gap in the round trip with missing entries. That test expects `modelOutputDirectory()` to be empty, and the text it compares has nothing on the fourth line. A writer that always left the fourth line blank would satisfy it. I want a second round trip with all four set to different directories. The expected text is then `a`, `b`, `c` and `d`, each followed by a line break, plus one more line break for the closing empty line. That agrees with the header's description of four lines and then an empty one. The faulty writer would produce an empty line where `d` belongs, and the text comparison would catch it.

The existing round trip stays, because it covers a different case: empty entries between filled ones, and a directory name with blanks. Filling its empty slots would lose that. In the new round trip, reset is followed by a check for four empty strings before the file is read, for the same reason as in the line-break test.

The remaining test reads a missing file and then a file with one line and no line break. After the missing file only `prepDirectory()` is checked, and after the truncated one only the first two slots. A reader that reused the last line for the later slots would have to fail already at `spopDirectory()`, but a stray value in the model or model output slot alone would pass. Comparing against four empty strings, and then against `{a, "", "", ""}`, closes that. The slots are empty before both reads, so these expectations do not depend on whether reading clears older values, a question I leave alone.

One C++ detail needs care. A braced array with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments. `RememberedDirectories{}` needs none and gives four empty strings. The new expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it is. Only the tests become stricter.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // The setters never move the current directory (a relative path must not depend on the folder a
-// browser visited last); every test checks that and puts it back all the same.
+// browser visited last); TearDown checks that after every test and puts it back all the same.
 class RememberedDirs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +21,14 @@
     resetRememberedDirectories();
   }
   void TearDown() override {
+    EXPECT_EQ(fs::current_path(), start_);  // before it is put back, which would hide a move
     fs::current_path(start_);
     resetRememberedDirectories();
+  }
+  // What the four getters return: prep, spop, model, model output. Compared as a whole, so that a
+  // directory in the wrong place shows as well as a missing one.
+  static RememberedDirectories remembered() {
+    return {prepDirectory(), spopDirectory(), modelDirectory(), modelOutputDirectory()};
   }
   std::string mkdir(const std::string& name) {
     auto p = main_.file(name);
@@ -34,9 +40,9 @@
 };
 
 TEST_F(RememberedDirs, SetterRemembersOnlyExistingDirectoriesAndLeavesTheCurrentOne) {
-  const auto a = mkdir("a");
+  const auto a = mkdir("a"), b = mkdir("b"), c = mkdir("c"), d = mkdir("d");
   EXPECT_TRUE(setPrepDirectory(a));
-  EXPECT_EQ(prepDirectory(), a);
+  EXPECT_EQ(remembered(), (RememberedDirectories{a, "", "", ""}));
   EXPECT_EQ(fs::current_path(), start_);
 
   EXPECT_FALSE(setPrepDirectory(main_.file("missing")));
@@ -44,18 +50,32 @@
   EXPECT_FALSE(setPrepDirectory("C:\\Users\\old\\Pyxtar"));  // a path from a Windows study
   { std::ofstream(main_.file("plain")) << "x"; }
   EXPECT_FALSE(setModelDirectory(main_.file("plain")));  // a file is no directory
-  EXPECT_EQ(prepDirectory(), a);
-  EXPECT_EQ(modelDirectory(), "");
-  EXPECT_TRUE(setModelDirectory(a));
-  EXPECT_TRUE(setSpopDirectory(a));
-  EXPECT_TRUE(setModelOutputDirectory(a));
+  EXPECT_EQ(remembered(), (RememberedDirectories{a, "", "", ""}));
+
+  // Each setter gets a directory of its own, so that one filling another's place shows.
+  EXPECT_TRUE(setSpopDirectory(b));
+  EXPECT_EQ(remembered(), (RememberedDirectories{a, b, "", ""}));
+  EXPECT_TRUE(setModelDirectory(c));
+  EXPECT_EQ(remembered(), (RememberedDirectories{a, b, c, ""}));
+  EXPECT_TRUE(setModelOutputDirectory(d));
+  const RememberedDirectories all{a, b, c, d};
+  EXPECT_EQ(remembered(), all);
   EXPECT_EQ(fs::current_path(), start_);
+
+  // A refused directory leaves the one remembered before, whichever setter refuses it.
+  EXPECT_FALSE(setPrepDirectory(main_.file("plain")));
+  EXPECT_FALSE(setSpopDirectory(main_.file("missing")));
+  EXPECT_FALSE(setModelDirectory(""));
+  EXPECT_FALSE(setModelOutputDirectory(main_.file("plain")));
+  EXPECT_EQ(remembered(), all);
 
   // The main directory is remembered beside them, and forgotten with them.
   setMainDirectory(a);
   EXPECT_EQ(mainDirectory(), a);
+  EXPECT_EQ(remembered(), all);
   resetRememberedDirectories();
   EXPECT_EQ(mainDirectory(), "");
+  EXPECT_EQ(remembered(), RememberedDirectories{});
 }
 
 // A directory whose name holds a line break exists but is never remembered: config.dat keeps one
@@ -64,11 +84,13 @@
   const auto odd = mkdir("two\nlines"), spop = mkdir("spop");
   EXPECT_FALSE(setPrepDirectory(odd));
   EXPECT_TRUE(setSpopDirectory(spop));
+  const RememberedDirectories kept{"", spop, "", ""};
+  EXPECT_EQ(remembered(), kept);
   ASSERT_TRUE(writeRememberedDirectories(main_.path()));
   resetRememberedDirectories();
+  EXPECT_EQ(remembered(), RememberedDirectories{});  // what comes back is from the file
   readRememberedDirectories(main_.path());
-  EXPECT_EQ(prepDirectory(), "");
-  EXPECT_EQ(spopDirectory(), spop);
+  EXPECT_EQ(remembered(), kept);
 }
 
 TEST_F(RememberedDirs, ConfigFileRoundTripWithMissingEntries) {
@@ -88,6 +110,25 @@
   EXPECT_EQ(modelDirectory(), c);
   EXPECT_EQ(modelOutputDirectory(), "");
   EXPECT_EQ(fs::current_path(), start_) << "reading config.dat enters no directory";
+}
+
+// All four set, each to a directory of its own: a line lost or in another's place shows.
+TEST_F(RememberedDirs, ConfigFileRoundTripWithAllEntries) {
+  const auto a = mkdir("prep"), b = mkdir("spop"), c = mkdir("model"), d = mkdir("output");
+  EXPECT_TRUE(setPrepDirectory(a));
+  EXPECT_TRUE(setSpopDirectory(b));
+  EXPECT_TRUE(setModelDirectory(c));
+  EXPECT_TRUE(setModelOutputDirectory(d));
+  ASSERT_TRUE(writeRememberedDirectories(main_.path()));
+  std::ifstream in(rememberedDirectoriesFile(main_.path()));
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), a + "\n" + b + "\n" + c + "\n" + d + "\n\n");
+
+  resetRememberedDirectories();
+  EXPECT_EQ(remembered(), RememberedDirectories{});
+  readRememberedDirectories(main_.path());
+  EXPECT_EQ(remembered(), (RememberedDirectories{a, b, c, d}));
 }
 
 TEST_F(RememberedDirs, NothingRememberedWritesFiveEmptyLines) {
@@ -113,12 +154,11 @@
 
 TEST_F(RememberedDirs, MissingOrTruncatedFile) {
   readRememberedDirectories(main_.file("nowhere"));
-  EXPECT_EQ(prepDirectory(), "");
+  EXPECT_EQ(remembered(), RememberedDirectories{});
   const auto a = mkdir("a");
   { std::ofstream(rememberedDirectoriesFile(main_.path())) << a; }  // one line, no line break
   readRememberedDirectories(main_.path());
-  EXPECT_EQ(prepDirectory(), a);
-  EXPECT_EQ(spopDirectory(), "");
+  EXPECT_EQ(remembered(), (RememberedDirectories{a, "", "", ""}));
 }
 
 }  // namespace
